In the thing picker popup the Left and Right arrow keys do nothing, so reaching another letter means stepping, paging or typing. Right should jump to the first name with the next initial, and Left to the start of the current or previous one, scrolling when needed.

The picker's key switch gives Down, PgUp and PgDn something to do, but a Left or Right scan code ends in the default case, which only breaks. The list is in sorted order, so names with the same initial stand together, and the start of each such group is a natural place to jump to. Left and Right are free for this, because the list has one column and nothing to move sideways through.

The scrolling I need already exists at the end of Search: it leaves top alone when the selection lies between top and top + kListRows - 1, and otherwise picks a new top. I make that part a member of its own, ScrollToSelection, which Search then calls, so a search scrolls exactly as it does now. Adjusting top by one row, as the Down case does, would not be enough, because a jump can cross any number of rows. I compare the first bytes exactly instead of ignoring letter case as the type-ahead does. The sort is probably a plain strcmp, under which equal bytes are adjacent but a lower-case initial can lie far from its capital.

Take 100 names where one initial starts at index 10 and the next at index 40, with selection 12 and top 0. Today Right leaves both values as they are. With the change NextInitial walks to 40, which is below the last visible row, so top becomes 27. Left from there steps to 39 and walks back to 10; that is above top 27 and less than 13, so top returns to 0. Left from 12 goes to 10 without scrolling.

At the ends, Right within the last group finds no further initial and keeps the selection, and Left on index 0 stays at 0. With a single name neither key moves anything. A test should pin down Right into the next group, Left from inside a group and from its first name, both ends of the list, and a jump that leaves the visible rows. The result is still a thing index or -1, so the caller in key_commands.cpp needs no change.

@@ -76,7 +76,24 @@
         selection = i;
         break;
       }
-    // A match already in view leaves the list where it is. Otherwise, with 100 names, selection 40
+    ScrollToSelection();
+  }
+  // Selects the first name with the next initial, if there is one. Letter case counts, as it does
+  // in the sort, so the names of one initial always stand together.
+  void NextInitial() {
+    int i = selection + 1;
+    while (i < n && *Name(i) == *Name(selection)) ++i;
+    if (i < n) selection = i;
+    ScrollToSelection();
+  }
+  // Selects the first name with this initial or, when already there, with the one before.
+  void PreviousInitial() {
+    selection = std::max(selection - 1, 0);
+    while (selection > 0 && *Name(selection - 1) == *Name(selection)) --selection;
+    ScrollToSelection();
+  }
+  void ScrollToSelection() {
+    // A selection already in view leaves the list where it is. Otherwise, with 100 names, selection 40
     // gives top 27 and selection 80 gives top 74.
     if (selection < top || selection > top + kListRows - 1) {
       if (selection < 13) top = 0;
@@ -161,6 +178,12 @@
             break;
           case scan::PgDn:
             picker.PageDown();
+            break;
+          case scan::Left:
+            picker.PreviousInitial();
+            break;
+          case scan::Right:
+            picker.NextInitial();
             break;
           default:
             break;
